When `AskYesNo` is called with `clear`, it blanks two rows after the answer, counted from the row where the cursor stood before the question. If the question starts on or near the bottom row and is long enough to wrap past it, the screen scrolls. The question then stands higher than the row that was remembered, so its beginning stays on screen after the answer. The two rows blanked after the answer should start where the question starts by then, and the cursor should be left there too. Questions that cause no scrolling must behave as they do now.

`AskYesNo` reads the cursor once, at its start, and keeps the row in `row`. With `clear` set, it fills two rows from there with spaces, prints the prompt, waits for a key, draws the answer and fills the same two rows again. The second fill is meant to remove the question, but it relies on the question still standing where it was first printed.

That assumption fails when `engine.Print(prompt)` itself scrolls the screen. Nothing between the two fills updates `row`, so it keeps its old value while the text has moved up. The function already knows about this kind of trouble: the comment above `PutCharInPlaceAtEnd` says that an answer in the last cell must not scroll the question away from the rows that are cleared next. The answer is guarded against scrolling, but the prompt is not.

Take a screen of 20 columns and 8 rows, with the cursor on row 7 and a prompt of 30 plain characters. The first 20 characters fill row 7, the cursor wraps, and the screen scrolls by one. The question now covers row 6 and half of row 7. At present the last fill starts at row 7, so the first 20 characters stay on row 6 after the answer. Under the new code the remembered row becomes 6, and the 40 blanked cells cover both rows of the question.

A prompt of exactly 20 characters on row 7 also shows the problem. Writing the last cell through normal output moves the cursor on at once, which is why `PutCharInPlaceAtEnd` exists for the answer. So the whole question ends up on row 6, with the answer at the start of row 7. Today only the answer is wiped. Counting a wrap as soon as the last column is written gives one row of advance for this prompt, and both rows are then blanked.

The exit question in the link selection is a caller that passes `clear` as 1, and it takes its text from `JobMessage`. That text probably differs between jobs and languages, so I don't want the function to depend on prompts being short. A screen with fewer columns makes wrapping more likely still. The erase and edit nodes pass 0 and have nothing blanked afterwards, so a scroll does them no harm and their path needs no change.

One way to find the scroll is to print the prompt one byte at a time and compare the cursor before and after each byte. I reject that because `GetCursorPos` clears the pending lead byte of a double-byte character, so asking for the position between two bytes could break the glyphs of a Chinese or Japanese prompt. Even a single call after the whole prompt might drop a last character that is still waiting to be drawn. Working the movement out from the text avoids touching the display state at all.

Another way is to move the question up before it is printed, so that it never reaches the bottom. That would blank or overwrite rows above the cursor that the caller did not offer, even when those rows hold something useful. Letting the console scroll as it does now and then following the text keeps everything that is shown while the question waits exactly the same. Only the final wipe and the resulting cursor position differ.

I therefore count how many rows the cursor goes down while the text is written from column 0, which is where the first fill leaves it. Ordinary bytes take one cell each, and that holds for both bytes of a double-byte character. The console acts on CR, LF, BS and BEL itself, so those four need their own cases: a line feed starts a new row, a carriage return goes back to column 0, a backspace steps back but not past column 0, and a bell takes no cell. I treat the line feed as also returning to column 0, because `NewLine` prints the same character and is used here to reach the start of a row. It is worth confirming that `Print` treats it the same way.

The scroll is then the starting row plus that advance, less the last row, and it is limited to the range from 0 to the advance itself. The lower limit covers a question that ends above the bottom: a 30-character prompt on row 3 gives 3 + 1 - 7, which is negative, so the row stays 3 and the final fill is the one made today. The upper limit matters if the cursor ever stands below the rows that the job declares, because a text that moved down by no rows cannot have scrolled anything. If the question is taller than the screen, its first rows are gone, and the remembered row stops at 0.

`ScreenColumns` and `ScreenRows` return 0 before a job struct is known. Without a check, every character would count as a wrap in that state. I leave the row alone then, which loses nothing because the fill draws nothing without a geometry.

The number of rows blanked stays at two, because that is what `AskYesNo` promises its callers. A prompt that fills more than two rows is wiped only as far as that, at the bottom of the screen just as elsewhere. I put the row, the fill and the scroll correction into one small class, so that the fills before and after the question cannot disagree about what they cover.

Tests should pin the 30-character and the 20-character prompt on the last row of a 20 by 8 screen, checking that rows 6 and 7 are blank after the answer and that the cursor is at the start of row 6. A third case should ask the long question in the middle of the screen and check that the rows around it keep their text. A prompt with a line feed on the last row would cover the control characters, and a short prompt there should still leave the cursor on row 7.

@@ -1,11 +1,13 @@
 /*
  * Provides key and line input for the engine and, through thin Lib wrappers, for job code. Keys
  * and lines come from the firmware's console, the key table and keyboard parameter go to its other
- * services, and the yes/no prompt also draws through the display services.
+ * services, and the yes/no prompt also draws through the display services, whose geometry tells it
+ * where a question stands after the screen has scrolled.
  */
 #include "terminal/services/keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr int kLineInputLimit = 255;
+// Rows blanked before and after a question that is wiped off the screen.
+constexpr int kQuestionRows = 2;
+
+// How many rows the cursor goes down while `text` is written from column 0, scrolled rows
+// included. A character in the last column takes the cursor to the next row at once; each byte of
+// a double-byte character takes one cell.
+int RowsAdvanced(std::string_view text, int columns) {
+  int rows = 0;
+  int column = 0;
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+        ++rows;
+        column = 0;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        column = std::max(column - 1, 0);
+        break;
+      case '\a':
+        break;
+      default:
+        if (++column >= columns) {
+          ++rows;
+          column = 0;
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
+// The rows of a question that is wiped off the screen once it is answered.
+class QuestionArea {
+ public:
+  QuestionArea(Engine& engine, int row) : engine_(engine), row_(row) {}
+
+  // Two full rows, 40 cells on a 20-column screen.
+  void Blank() const {
+    int cells = kQuestionRows * ScreenColumns(engine_);
+    FillField(engine_, row_, 0, ' ', cells, cells);
+  }
+
+  // Moves the area up by the rows that the screen scrolled while `text` was printed from its
+  // start. This is worked out from the text: GetCursorPos would clear a pending lead byte.
+  void FollowScroll(std::string_view text) {
+    int columns = ScreenColumns(engine_);
+    int last_row = ScreenRows(engine_) - 1;
+    // Without a job struct there is no geometry, and Blank draws nothing.
+    if (columns <= 0 || last_row < 0) return;
+    int advanced = RowsAdvanced(text, columns);
+    int scrolled = std::clamp(row_ + advanced - last_row, 0, advanced);
+    // A text taller than the screen has lost its first rows; the rest starts at the top.
+    row_ = std::max(row_ - scrolled, 0);
+  }
+
+ private:
+  Engine& engine_;
+  int row_;
+};
 
 }  // namespace
 
@@ -40,17 +104,17 @@
 
 int AskYesNo(Engine& engine, std::string_view prompt, int clear) {
   uint16_t cursor = GetCursorPos(engine);
-  int row = cursor >> 8;
+  QuestionArea area(engine, cursor >> 8);
   int column = cursor & 0xFF;
-  // Two full rows, 40 cells on a 20-column screen.
-  int twice = 2 * ScreenColumns(engine);
   if (clear != 0) {
     // The fill leaves the cursor at column 0 of the row, where the prompt then starts.
-    FillField(engine, row, 0, ' ', twice, twice);
+    area.Blank();
   } else if (column != 0) {
     NewLine(engine);
   }
   engine.Print(prompt);
+  // A prompt that wraps past the bottom row has scrolled its own beginning up.
+  if (clear != 0) area.FollowScroll(prompt);
   int answer = -1;
   // There is no time limit; other keys just lead to the next GetKey.
   while (answer < 0) {
@@ -68,7 +132,7 @@
   // An answer in the screen's last cell must not scroll the question away
   // from the rows that are cleared next.
   PutCharInPlaceAtEnd(engine, answer == 1 ? 'Y' : 'N');
-  if (clear != 0) FillField(engine, row, 0, ' ', twice, twice);
+  if (clear != 0) area.Blank();
   return answer;
 }
 
